Four settings tests repeat the same set-up: write the INI bytes to the settings path, construct a Settings object and load it. The command-line test repeats the writing half. None of the five checks, before it writes, that its temporary folders were created properly. When the set-up breaks, the failure says only that a call returned false, not which file or why. Please have this set-up stated once, and have a failure report its reason: bad test folders, an unwritable file or a failed load. The INI contents and the existing checks on the results must stay as they are.

The set-up is the same in readsWhatTheFileSays, badNumbersKeepDefaultsAndReset, warningQuotesABadValueShortly and saveKeepsForeignSectionsAndRoundTrips. Each constructs a TestFolders, passes bytes to writeFile with Settings::filePath(), constructs a Settings and verifies s.load(). cliShowsEveryKeyWithoutThePassword does only the writing half, because the process it starts does the loading. The only thing that differs between these places is the INI text, yet it sits in the middle of the repeated calls.

The repetition also hides a gap. TestFolders offers isValid() and error(), but none of these five tests asks for either between constructing the folders and writing the file. If the folders are not set up, the test carries on and trips over whatever comes next, probably the write. The text that error() holds for this situation is never printed.

The boolean result of writeFile loses information as well. It is false when the file does not open and also when the write is short, and the QFile that knows the reason is destroyed on return. The same applies to s.load(): Settings documents that a false return leaves the reason in warnings(), but a bare QVERIFY on the call does not print them.

I replace writeFile with two functions in the anonymous namespace. writeSettings checks the folders and writes the bytes to Settings::filePath(). loadSettings calls writeSettings and then s.load(). Both return a QString that is empty on success and describes the problem otherwise. A test compares that result with QString(), so QCOMPARE prints the description as the actual value. This keeps the set-up to one statement and still tells the three kinds of failure apart.

A loadSettings that returns bool would be shorter, but it would be worse than today: one QVERIFY would then stand for both the write and the load, and the output could not say which one failed. Putting the QVERIFY macros inside a helper does not work well either, because they only return from the function they are in, so the calling test would go on after a failed set-up. An init() slot holding the folders as a member is a third possibility. It would cover the folders, but the writing and loading would still be repeated in the tests.

The descriptions must not be empty when something is wrong, since empty means success. error() could be empty if only the temporary directory itself failed, because isValid() also depends on that directory and not just on the seeding flag. For this reason the folder message starts with the fixed text "test folders: ", and the load message likewise starts with "load failed: ". The write message always contains "cannot write" and the file name. QFile::errorString() supplies the rest, which may be less precise for a short write than for a failed open.

Take the "word" row, where line is Vel_Trama=fast. Today the test writes the [General] text with that line in it, s.load() returns true, and the test goes on to expect one warning. With loadSettings the same bytes reach the same path, s.load() is called in the same way, and the result is an empty QString, so the test proceeds to the same expectation. A bad number is a warning and not a failed load, so loadSettings must not treat a non-empty warnings() as a problem. It looks at them only when load() returns false.

Now take the same row with a settings file that cannot be opened for writing. Today writeFile returns false, and the failure repeats the expression passed to QVERIFY and says that it returned false. With the new function, QCOMPARE shows an actual value that begins with "cannot write", followed by the path and the system's reason. The test stops at the same point as before, but the output is enough to find the cause.

One small difference in order is that the Settings object now exists before the file is written, because loadSettings takes it by reference. The values come from load(), which still runs after the write, so I expect no effect. The constructor probably only fills in defaults, and that is worth confirming. The object is still constructed after TestFolders, so anything it derives from the folders is unaffected. In saveKeepsForeignSectionsAndRoundTrips the second object, again, keeps its plain load(), because it must read what save() wrote and not fresh bytes.

No new test case is needed, since what is being pinned down is the behaviour of Settings and those expectations do not move. What matters is that the INI text of every converted test is carried over unchanged, including the lower-case y and the password line. The comment at the top of the file describes the old writeFile and load sequence, so it has to name loadSettings instead. The remark that load() without an argument reads Settings::filePath() moves to the function that now makes the call.

@@ -1,7 +1,7 @@
 /*
  * Checks how Settings loads, checks and saves the INI file at Settings::filePath(). Each test runs
- * inside a fresh TestFolders, so the config folder starts without that file. A test writes raw INI
- * bytes with writeFile, calls load, then compares fields, warnings() and devicePath(). Saving is
+ * inside a fresh TestFolders, so the config folder starts without that file. A test loads raw INI
+ * bytes with loadSettings, then compares fields, warnings() and devicePath(). Saving is
  * checked by reading the file back through ProfileFile. The rows show that section and key names
  * are read regardless of case, that a bad number keeps its default and adds one warning, and that
  * foreign sections survive a save. The last test runs the command-line tool as a separate process
@@ -18,12 +18,30 @@
 
 namespace {
 
-// Reports success only if the file opened and every byte went out in one write, so a short write
-// fails the caller's QVERIFY instead of leaving a partial file to load.
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Writes the bytes as the settings file of the test's folders. Returns an empty text on success and
+// otherwise what went wrong, so that a QCOMPARE with QString() prints the reason. A short write is
+// a failure too, instead of leaving a partial file to load.
+QString writeSettings(const TestFolders &folders, const QByteArray &bytes)
 {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!folders.isValid())
+        return QStringLiteral("test folders: ") + folders.error();
+    QFile f(Settings::filePath());
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+    return QString();
+}
+
+// Writes the bytes with writeSettings and loads them into s; the result reads the same way. A load
+// that succeeds with warnings is a success, and the caller checks the warnings.
+QString loadSettings(const TestFolders &folders, const QByteArray &bytes, Settings &s)
+{
+    const QString problem = writeSettings(folders, bytes);
+    if (!problem.isEmpty())
+        return problem;
+    // load() with no argument reads Settings::filePath(), the file written above.
+    if (!s.load())
+        return QStringLiteral("load failed: ") + s.warnings().join('\n');
+    return QString();
 }
 
 } // namespace
@@ -106,10 +124,8 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         TestFolders folders;
-        // load() with no argument reads Settings::filePath(), the file written here.
-        QVERIFY(writeFile(Settings::filePath(), file));
-        Settings s;
-        QVERIFY(s.load());
+        Settings s;
+        QCOMPARE(loadSettings(folders, file, s), QString());
         QVERIFY2(s.warnings().isEmpty(), qPrintable(s.warnings().join('\n')));
         // Maps each row's name to the field it checks, turning booleans and integers into text so
         // that one QCOMPARE covers every type; a bool becomes 1 or 0.
@@ -142,10 +158,10 @@
     {
         QFETCH(QByteArray, line);
         TestFolders folders;
-        QVERIFY(writeFile(Settings::filePath(),
-                          "[General]\nSys_Port=COM5\nProx_Port=COM7\nIdioma=SPANISH\n" + line + "\nOff_By_update_User=900\n"));
-        Settings s;
-        QVERIFY(s.load());
+        const QByteArray file = "[General]\nSys_Port=COM5\nProx_Port=COM7\nIdioma=SPANISH\n" + line
+            + "\nOff_By_update_User=900\n";
+        Settings s;
+        QCOMPARE(loadSettings(folders, file, s), QString());
         // The warning names the key, taken as the text before the first equals sign, so
         // Vel_Trama=fast gives Vel_Trama.
         QCOMPARE(s.warnings().size(), 1);
@@ -170,9 +186,9 @@
         // 301 characters, an x followed by 300 nines, so the value fails both as an integer and as
         // a security value.
         const QByteArray value = "x" + QByteArray(300, '9');
-        QVERIFY(writeFile(Settings::filePath(), "[General]\nVel_Trama=" + value + "\n[Mail]\nSecurity=" + value + "\n"));
-        Settings s;
-        QVERIFY(s.load());
+        const QByteArray file = "[General]\nVel_Trama=" + value + "\n[Mail]\nSecurity=" + value + "\n";
+        Settings s;
+        QCOMPARE(loadSettings(folders, file, s), QString());
         QCOMPARE(s.warnings().size(), 2);
         for (const QString &w : s.warnings()) {
             // The first 40 characters must appear and the first 41 must not, which pins the cut at
@@ -187,9 +203,9 @@
         TestFolders folders;
         // The file starts with a comment line and a foreign [Extra] section, and its flag is a
         // lower-case y, which reads as off.
-        QVERIFY(writeFile(Settings::filePath(), "; kept\n[Extra]\nmine=1\n[General]\nRI_Special_Event_Sounded=y\n"));
-        Settings s;
-        QVERIFY(s.load());
+        Settings s;
+        QCOMPARE(loadSettings(folders, "; kept\n[Extra]\nmine=1\n[General]\nRI_Special_Event_Sounded=y\n", s),
+                 QString());
         s.riSpecialEventSounded = true;
         // Index 3 is the fourth port, saved as COM4, which devicePath reads back below.
         s.ports[3] = QStringLiteral("Include");
@@ -219,7 +235,7 @@
         TestFolders folders;
         // The file has a bad Vel_Trama and a password. The tool must still exit 0, print every key
         // with its defaults filled in, mask the password and report the bad key on standard error.
-        QVERIFY(writeFile(Settings::filePath(), "[General]\nVel_Trama=x\n[Mail]\nPassword=hunter2\n"));
+        QCOMPARE(writeSettings(folders, "[General]\nVel_Trama=x\n[Mail]\nPassword=hunter2\n"), QString());
         QProcess cli;
         cli.start(TestPaths::cliExecutable(), {"--config-dir", folders.configDir(), "settings", "show"});
         QVERIFY(cli.waitForFinished(30000));
